A long dialog title stays on a single line and does not fit the card, although the title may quote what the teacher typed. Titles of the confirm, choice and text dialogs should wrap between words as the body text does, so teachers can read what they are asked.

addHeading() builds two TextLabels. The body label calls setWordWrap(true), but the heading label never does, and a QLabel does not wrap by default. The comment above the function says that both strings may quote what the teacher typed, so the title has no safe upper length. The card is limited in width: DialogMetrics gives 400 pixels by default, and the padding of 24 and 16 leaves 360 for the content. A wider title is therefore probably cut off at the card's edge, or it pushes the layout beyond the card.

A single setWordWrap call on the heading would cure the symptom. However, the two labels repeat the same setup for parent, text format, text and object name, and the omission sits in exactly that repetition. I prefer one small helper, newCardText(), that creates a wrapping plain-text label for both. The style and the secondary tone stay in addHeading(), because they differ between the two labels. Eliding the title is no good alternative, since it would hide the quoted name that the teacher has to recognise.

Take a title that quotes a book name of a dozen words. At present it is one line of the full text width, whatever the card allows. With wrapping it breaks between words and the heading grows taller. A short title such as "Fayl mavjud" fits on one line and stays there. A single word wider than the card still has no place to break, which is already true of the body. An empty text still returns early, so no blank body label appears.

The card now has to respect the heading's height for its width even when there is no body. It probably does so already, because the body label wraps, but the text dialog is the case to check. A test should find dialogTitle, expect wordWrap() to be true and text() to equal the title passed in, and compare heightForWidth() for a long and a short title. It should also confirm that dialogText still wraps and is absent for an empty text.

@@ -58,25 +58,30 @@
 
 namespace {
 
+// A plain-text label for the card. It wraps, because a text of any length has to fit the card's
+// limited width.
+TextLabel *newCardText(ModalLayer *layer, const QString &text, const QString &name)
+{
+    auto *label = new TextLabel(layer->card());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    return label;
+}
+
 // The title and the text of a dialog card; both may quote what the teacher typed: never markup.
 void addHeading(ModalLayer *layer, const QString &title, const QString &text)
 {
     QVBoxLayout *column = layer->cardLayout();
-    auto *heading = new TextLabel(layer->card());
-    heading->setTextFormat(Qt::PlainText);
-    heading->setText(title);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
+    auto *heading = newCardText(layer, title, QStringLiteral("dialogTitle"));
     AppTextStyles::apply(heading, TextStyleName::Heading2);
     column->addWidget(heading);
     // Without a text no label is added, so the card shows no blank line; askTextDialog() relies on
     // this.
     if (text.isEmpty())
         return;
-    auto *body = new TextLabel(layer->card());
-    body->setTextFormat(Qt::PlainText);
-    body->setText(text);
-    body->setWordWrap(true);
-    body->setObjectName(QStringLiteral("dialogText"));
+    auto *body = newCardText(layer, text, QStringLiteral("dialogText"));
     AppTextStyles::apply(body, TextStyleName::Body1);
     setTextTone(body, TextTone::Secondary);
     column->addWidget(body);
